The test for a proxy host stored on one of the service's own ports is a single long run, so a failed assertion early on hides everything after it, including the offline restore. It also stops halfway: it shows the host giving way to the redirect on 8080, but not that a later start without the redirect serves the host again. Make the handover, the running service and the restore independently testable, and cover that way back. Tighten the loose checks too: which hosts are stored, that the served host is not marked as undelivered, and that the restored host comes back with its address, hostname and server.

The test called IsKeptAndNamedWhileTheOtherHostsDeployAndTheRedirectServes starts the binary without a redirect, stops it, starts it with the redirect on 8080, saves hosts, reads pages, stops it again and then makes a backup and restores it. That is one sequence in one body. The start phases contain fatal assertions such as ASSERT_FALSE(HasFailure()), so a problem in the first phase ends the test before the restore is reached.

The coverage gap matters more than the length. The point of keeping the host instead of deleting or deactivating it is that it becomes useful again once its port is free. The present lines go from no redirect to redirect and never back. A regression that keeps the row but leaves the host out of HAProxy's configuration for good passes today.

I therefore want three tests on the same fixture. The first covers the handover in both directions. The second keeps the existing name and covers the running service with the redirect: saves, pages and the redirect after a reload. The third covers the offline restore. Keeping the long name for the middle test means that anyone who filters on it still gets the case it describes.

All three need a started binary, and the start carries checks that must not get lost. So I turn the two start phases into two fixture functions, StartWithoutRedirect and StartWithRedirect, with their expectations inside. The first still checks the synced start-up and the 503 on 8080. The second still checks the log line that names the host, the 301, the absent redirect error and the 503 for shop. Copying those expectations into each test would let the copies drift apart.

A function that returns a process cannot use gtest's ASSERT macros, because those expand to a plain return. The functions therefore return nullptr when HasFailure() is true after Start(), and each test asserts on the pointer. This keeps today's behaviour that a failed start ends the test at once. If the binary did start but an earlier expectation in the same test failed, the unique_ptr goes out of scope and ServerProcess kills the process.

In the handover test each of the first two runs lives in its own block. I considered assigning one variable again and again, but then the new ServerProcess would be built while the old object still exists. The notification socket and the log go into the test's folder, so two objects would probably share those paths for a moment. With the blocks, the old object is gone before the next one is created, which is also how the present code arranges its first run.

The way back rests on the same reasoning as the first run. Without the redirect argument nothing in the service claims 8080, and the previous process has exited with 0 before the next one starts. HAProxy should then answer for plain.test with its own 503, since the host's only server is on port 9, where nothing listens. The function polls for that status, so the reload has time to finish. The test also asks 8088 once more, so that taking 8080 back is not paid for by shop.

There is one assumption to check here. The redirect listener answers requests on 8080 and then stops, so closed connections may linger in TIME_WAIT when HAProxy's turn comes. Whatever tests the port before the reload probably sets SO_REUSEADDR, as a restart on a busy port would otherwise fail in general. If the new test trips there, it has found a real defect and not a flaw of its own.

The notice on the edit page deserves both directions as well. Today the test only expects the text "Dieser Host wird derzeit nicht ausgeliefert" on the page of host 1 while the redirect runs. A page that always shows it would pass. I check that the text is absent whenever plain is served, and absent from shop's page while the redirect runs. Because an empty or failed answer would also lack the text, the function that fetches the page expects status 200 as well.

The check after the refused save is weaker than it looks. It compares the number of stored hosts with 3. For the intended result, later, plain and shop, that gives 3. If the save of later were lost and second were stored by mistake, the hosts would be plain, second and shop, and the present line would still see 3. Comparing the names as one string gives "later, plain, shop" in the good case and "plain, second, shop" in the bad one, so the bad one fails and the output says why. ListProxyHosts orders by name, so the text is stable.

The restore test needs a stopped service whose data folder has been through a real start, because the backup command probably expects what the first start puts there, such as a key. It starts with the redirect and stops before making the backup. The backup then holds plain and shop, without the host that the web form adds in the other test. This does not weaken the case, since plain is the host that a restore might refuse.

Between backup and restore the test deletes host 1, and today it trusts that the row is gone. I assert that only "shop" is left at that point. Otherwise a restore that did nothing could be credited with bringing the host back.

After the restore the present lines look at ListenPort and IsActive only. Take a restored host on 8080 that is active but has lost its server row: both present checks pass, although such a host is of no use. With the new lines Backends.size() is 0 where 1 is expected, and the test fails. I also compare the listen address "*", the hostname plain.test, and the server's name app and port 9, which are the values the fixture stores. Finally the stored names must be "plain, shop", so shop has to survive too.

The cost is more start-ups: five in total where there are two today. I accept that, because each one adds a check or makes a test independent. I do not start the service again after the restore. Start reads a page as the signed-in user, and whether a stored session survives a restore is a separate question that this test should not depend on. The opening comment of the file gains the way back, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // A proxy host stored on a port of the service's own listeners, as it comes about on a real
 // host: published on 8080 while dodive ran without a redirect listener, then dodive started
 // with its HTTP→HTTPS redirect on :8080 (as the shipped unit starts it). The host is kept and
-// named, the redirect listener gets its port, and every other host deploys and is served; an
-// offline restore of a backup with such a host keeps it. The real binary beside a real HAProxy,
+// named, the redirect listener gets its port, and every other host deploys and is served. A
+// later start without the redirect serves the host on its port again, and an offline restore of
+// a backup with such a host keeps it. The real binary beside a real HAProxy,
 // in the test's own network namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,6 +61,25 @@
     if (redirect) extraArgs.insert(extraArgs.end(), {"--http-redirect", ":8080"});
     scheme = "https";
   }
+  // What the edit page of a host says while HAProxy does not get it.
+  static constexpr const char* kNotServed = "Dieser Host wird derzeit nicht ausgeliefert";
+  // The edit page of host `id`.
+  std::string EditForm(int id) {
+    auto r = Send("GET", fmt::format("/proxies/{}/edit", id), {CookieOf("admin")});
+    EXPECT_EQ(r.status, 200) << r.error;
+    return r.body;
+  }
+  // The names of the stored hosts in byte order: "plain, shop".
+  std::string StoredHosts() {
+    auto db = store::DB::Open(p.db_path);
+    if (!db) return db.error().message;
+    auto hosts = store::ListProxyHosts(**db);
+    (*db)->Close();
+    if (!hosts) return hosts.error().message;
+    std::string names;
+    for (const auto& h : *hosts) names += (names.empty() ? "" : ", ") + h.Name;
+    return names;
+  }
   apitest::Reply PostForm(const std::string& path, const std::string& form) {
     return Send(
         "POST", path,
@@ -71,25 +93,28 @@
         "backend_port%5B%5D=9",
         name, port);
   }
-};
-
-TEST_F(HostOnAnOwnPort, IsKeptAndNamedWhileTheOtherHostsDeployAndTheRedirectServes) {
-  // Without a redirect listener the port is free: HAProxy serves the host there.
-  HTTPS(false);
-  {
+  // Without a redirect listener the port is free: HAProxy serves the host there. Null when the
+  // start failed.
+  std::unique_ptr<testutil::ServerProcess> StartWithoutRedirect() {
+    HTTPS(false);
     auto s = Start();
-    ASSERT_FALSE(HasFailure());
+    if (HasFailure()) return nullptr;
     EXPECT_NE(s->Log().find("startup HAProxy sync OK"), std::string::npos) << s->Log();
     EXPECT_TRUE(Eventually([] { return testutil::HttpGet(8080, "/", "plain.test").status == 503; }))
         << peer->Log();
-    ASSERT_EQ(s->Stop(SIGTERM, 60s), 0) << s->Log();
-  }
-
-  // With the redirect on :8080 the host is left out of HAProxy's configuration, the start-up
-  // sync goes through, and the redirect listener answers on the port once HAProxy let go of it.
+    EXPECT_EQ(EditForm(1).find(kNotServed), std::string::npos);
+    return s;
+  }
+  std::unique_ptr<testutil::ServerProcess> StartWithRedirect();
+};
+
+// With the redirect on :8080 the host is left out of HAProxy's configuration, the start-up
+// sync goes through, and the redirect listener answers on the port once HAProxy let go of it.
+// Null when the start failed.
+std::unique_ptr<testutil::ServerProcess> HostOnAnOwnPort::StartWithRedirect() {
   HTTPS(true);
   auto s = Start();
-  ASSERT_FALSE(HasFailure());
+  if (HasFailure()) return nullptr;
   const std::string log = s->Log();
   EXPECT_NE(log.find("startup HAProxy sync OK"), std::string::npos) << log;
   EXPECT_NE(log.find("Proxy-Host \"plain\" (ID 1) wird nicht ausgeliefert: Port 8080 ist "
@@ -100,6 +125,31 @@
       << s->Log();
   EXPECT_EQ(s->Log().find("HTTP redirect server:"), std::string::npos) << s->Log();
   EXPECT_EQ(testutil::HttpStatus(8088), 503) << "shop is served";
+  return s;
+}
+
+TEST_F(HostOnAnOwnPort, IsServedAgainOnceTheRedirectIsGone) {
+  {
+    auto s = StartWithoutRedirect();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Stop(SIGTERM, 60s), 0) << s->Log();
+  }
+  {
+    auto s = StartWithRedirect();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Stop(SIGTERM, 60s), 0) << s->Log();
+  }
+  // Nobody saved the host in between: it comes back as it was stored.
+  auto s = StartWithoutRedirect();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(testutil::HttpStatus(8088), 503) << "shop is served";
+  EXPECT_EQ(StoredHosts(), "plain, shop");
+  ASSERT_EQ(s->Stop(SIGTERM, 60s), 0) << s->Log();
+}
+
+TEST_F(HostOnAnOwnPort, IsKeptAndNamedWhileTheOtherHostsDeployAndTheRedirectServes) {
+  auto s = StartWithRedirect();
+  ASSERT_TRUE(s);
 
   // Another host's save deploys and is served; a new save onto the port is refused.
   auto created = PostForm("/proxies", HostForm("later", 8089));
@@ -111,12 +161,13 @@
   EXPECT_EQ(refused.status, 200);
   EXPECT_NE(refused.body.find("Port 8080 ist reserviert (Weboberfläche dieses Systems)"),
             std::string::npos);
-  EXPECT_EQ(store::ListProxyHosts(**store::DB::Open(p.db_path))->size(), 3u);
+  EXPECT_EQ(StoredHosts(), "later, plain, shop");
 
   // The host is kept, and named where the operator looks: its form, the list and the health page.
-  auto form = Send("GET", "/proxies/1/edit", {CookieOf("admin")});
-  EXPECT_NE(form.body.find("Dieser Host wird derzeit nicht ausgeliefert"), std::string::npos);
-  EXPECT_NE(form.body.find("Port 8080 ist reserviert"), std::string::npos);
+  const std::string form = EditForm(1);
+  EXPECT_NE(form.find(kNotServed), std::string::npos);
+  EXPECT_NE(form.find("Port 8080 ist reserviert"), std::string::npos);
+  EXPECT_EQ(EditForm(2).find(kNotServed), std::string::npos) << "shop is served";
   auto list = Send("GET", "/proxies", {CookieOf("admin")});
   EXPECT_NE(list.body.find("data-own-port"), std::string::npos);
   auto health = Send("GET", "/monitoring/zustand", {CookieOf("admin")});
@@ -124,6 +175,12 @@
       << health.body.substr(0, 4000);
   // The redirect still holds its port after that save's reload.
   EXPECT_EQ(testutil::HttpGet(8080, "/x", "plain.test").status, 301);
+  ASSERT_EQ(s->Stop(SIGTERM, 60s), 0) << s->Log();
+}
+
+TEST_F(HostOnAnOwnPort, IsKeptByAnOfflineRestore) {
+  auto s = StartWithRedirect();
+  ASSERT_TRUE(s);
   ASSERT_EQ(s->Stop(SIGTERM, 60s), 0) << s->Log();
 
   // An offline restore (the road of the switch back from the service account) keeps the host.
@@ -136,6 +193,7 @@
     ASSERT_TRUE(store::DeleteProxyHost(**db, 1));
     (*db)->Close();
   }
+  ASSERT_EQ(StoredHosts(), "shop");
   auto restored =
       exec::Run({testutil::RootedBinary(), root, "restore", "--leave-out-refused", zip});
   ASSERT_TRUE(restored);
@@ -146,6 +204,13 @@
   ASSERT_TRUE(back && *back) << restored->Combined();
   EXPECT_EQ((*back)->ListenPort, 8080);
   EXPECT_TRUE((*back)->IsActive);
+  EXPECT_EQ((*back)->ListenAddress, "*");
+  ASSERT_EQ((*back)->Hostnames.size(), 1u);
+  EXPECT_EQ((*back)->Hostnames[0], "plain.test");
+  ASSERT_EQ((*back)->Backends.size(), 1u);
+  EXPECT_EQ((*back)->Backends[0].Name, "app");
+  EXPECT_EQ((*back)->Backends[0].Port, 9);
+  EXPECT_EQ(StoredHosts(), "plain, shop");
 }
 
 }  // namespace
